The main window's property table is hard to scan. It spells out PropertyKind::text on 60 of its 79 rows, so the 19 integer, boolean, real and card properties, the ones where a wrong kind is easiest to overlook, are buried in repetition. Make the text properties shorter to declare and keep related ones together, so that the other kinds stand out and the table is much shorter to read. Every property must keep its name, its kind and its position in the contract order, and the table must remain constant data. Comments about how to add a property should stay correct.

The table kProperties holds one PropertySpec per value property of the main window, and each entry pairs a name with a PropertyKind. Today every entry is written the same way, as a braced pair on its own line. That is uniform, but it gives the commonest case as much space as the rare ones. Of the 79 entries, 60 are PropertyKind::text, and they repeat that enumerator in full each time.

The repetition hides the entries that deserve attention. The remaining 19 are 11 booleans, 6 integers, one real and one card. battery_percent is the real one, and it is followed directly by battery_percent_text, which is text. The two names differ by a suffix and the two rows have the same shape, so a reader has to reach the end of each line to see that the kinds differ. The same happens with backlight_level, an integer, and backlight_level_text a few rows further on.

The cause is simply that the table has no short way to say "this is a text property". I want one small helper, text, that takes a name and returns a PropertySpec with PropertyKind::text. The kind is then stated once, in the helper, and a text entry consists of little more than its name. The other kinds keep the braced form with the enumerator written out, so the difference in form marks the difference in kind.

With entries that short, neighbours that belong together can share a line. The bios_version_value and bios_date_value entries fit on one line, and so do the three compatibility entries. The run from manufacturer_value to health_alerts_title takes 18 lines today and takes 8 afterwards, and the run from settings_title to undervolt_cancel_label goes from 23 lines to 9. Across the table, 60 lines of text rows become 26.

Order limits how far the grouping may go. The header promises that main_window_properties returns the properties in contract order, and the window adapter and several tests walk that span. So I only put names on the same line when they are already next to each other, and I leave the runs of text entries where they are between the other kinds. For example, backlight_status stays alone between backlight_available and backlight_known, although it would read well beside backlight_source.

That also rules out collecting all text names in one separate list and joining it with the rest. It would need code to merge two arrays, and it would either change the order or need positions to restore it. Deriving the kind from the ending of the name is no better. Endings such as _label and _note look reliable, but throttle_verdict, throttle_detail and throttle_cause are text without any such ending, and a rule with exceptions is harder to check than an explicit entry.

A default of PropertyKind::text for the kind member of PropertySpec would shorten the rows too. However, PropertySpec is declared in the header that the core, the adapter and the tests share, and a default there would let any of them leave out a kind by accident. A using enum declaration would only trim the prefix and leave the word text on 60 rows. A helper in the unnamed namespace stays local to the table and adds nothing to the interface.

I do not want matching helpers for the other four kinds. The real and card kinds have one entry each, so a helper would be longer than what it replaces. For booleans and integers the saving would be small, and the table would lose the contrast that makes those entries easy to find. The asymmetry is deliberate, and the comment on the helper should say so.

The values themselves do not change. Take mtm_value: today the braces initialise a PropertySpec whose name is "mtm_value" and whose kind is PropertyKind::text. Afterwards text("mtm_value") returns a PropertySpec built from the same two values. For battery_percent the row is untouched and still gives PropertyKind::real, while battery_percent_text goes through the helper and still gives PropertyKind::text. The element count that std::to_array deduces stays at 79, because each call yields exactly one element.

The helper has to be constexpr, because kProperties is a constexpr array and its initialiser must be a constant expression. It takes the name as a std::string_view by value, which copies a pointer and a length and not the characters. The views in the table therefore still refer to the string literals, which live for the whole program, and nothing moves to start-up. The name text does not collide with PropertyKind::text either, since PropertyKind is a scoped enumeration.

Placing several entries on a line raises the question of a forgotten comma. If the table accepted bare string literals, two adjacent ones would silently join into a single wrong name. With a call around each name, a missing comma between two entries is a syntax error. That is a good reason to keep the call per name and not to pass a whole list of names to one helper. The price is that a later change to one name touches a line it shares with its neighbours, which I accept for a table that is read far more often than it is altered. If an automatic formatter runs on the sources, it still has to be checked that it keeps these line breaks.

The comment above the table needs care. It says that a property is added by adding one line, which is no longer accurate once a line can hold three entries, so it should speak of adding one entry. The warning about unique names stays, because a second entry with the same name would be hidden by the first just as before. So does the remark about the spelling shared with shell_texts.cpp. I also want the comment to say that the sequence is the contract order, so that nobody later moves a name merely to fill a line.

No caller has to change and no new test is strictly needed. The tests already walk the span, look up the kinds of sample names and compare the number of window values with the size of the table, so a dropped entry or a wrong kind in a sample should show up there. The risk they may not cover is two neighbours swapped by mistake while lines are being joined. I therefore compare the sequence of names before and after by eye. If a test is wanted, it should pin battery_percent as real beside battery_percent_text as text, and check that undervolt_status is still the last entry.

@@ -12,90 +12,60 @@
 
 namespace {
 
-// The size follows from the rows, so a property is added by adding one line. Names must stay
+// An entry for a text property, by far the most common kind. The other kinds are written out in
+// the table, so that they stand out there.
+constexpr PropertySpec text(std::string_view name) noexcept { return {name, PropertyKind::text}; }
+
+// The size follows from the entries, so a property is added by adding one entry. Names must stay
 // unique, because the lookup below returns the first match and would hide a second row with
 // another kind. The text properties that shell_texts.cpp fills at start-up are listed here under
-// the same spelling.
+// the same spelling. The sequence is the contract order, so only neighbours may share a line.
 constexpr std::array kProperties = std::to_array<PropertySpec>({
     {"page_index", PropertyKind::integer},
     {"notice_acknowledged", PropertyKind::boolean},
     {"read_only", PropertyKind::boolean},
-    {"manufacturer_value", PropertyKind::text},
-    {"mtm_value", PropertyKind::text},
-    {"product_name_value", PropertyKind::text},
-    {"bios_version_value", PropertyKind::text},
-    {"bios_date_value", PropertyKind::text},
-    {"manufacturer_source", PropertyKind::text},
-    {"mtm_source", PropertyKind::text},
-    {"product_name_source", PropertyKind::text},
-    {"bios_version_source", PropertyKind::text},
-    {"bios_date_source", PropertyKind::text},
-    {"machine_profile_value", PropertyKind::text},
-    {"data_source_value", PropertyKind::text},
-    {"system_extra_text", PropertyKind::text},
-    {"health_report_label", PropertyKind::text},
-    {"health_report_status", PropertyKind::text},
-    {"export_profile_label", PropertyKind::text},
-    {"export_profile_status", PropertyKind::text},
-    {"health_alerts_title", PropertyKind::text},
+    text("manufacturer_value"), text("mtm_value"), text("product_name_value"),
+    text("bios_version_value"), text("bios_date_value"),
+    text("manufacturer_source"), text("mtm_source"), text("product_name_source"),
+    text("bios_version_source"), text("bios_date_source"),
+    text("machine_profile_value"), text("data_source_value"), text("system_extra_text"),
+    text("health_report_label"), text("health_report_status"),
+    text("export_profile_label"), text("export_profile_status"),
+    text("health_alerts_title"),
     {"logical_core_count", PropertyKind::integer},
-    {"average_load_text", PropertyKind::text},
-    {"busiest_core_text", PropertyKind::text},
-    {"thermal_note", PropertyKind::text},
-    {"thermal_status", PropertyKind::text},
-    {"export_csv_label", PropertyKind::text},
-    {"thermal_reset_label", PropertyKind::text},
-    {"throttle_title", PropertyKind::text},
-    {"throttle_rule_text", PropertyKind::text},
-    {"throttle_verdict", PropertyKind::text},
-    {"throttle_detail", PropertyKind::text},
-    {"throttle_cause", PropertyKind::text},
+    text("average_load_text"), text("busiest_core_text"),
+    text("thermal_note"), text("thermal_status"),
+    text("export_csv_label"), text("thermal_reset_label"),
+    text("throttle_title"), text("throttle_rule_text"), text("throttle_verdict"),
+    text("throttle_detail"), text("throttle_cause"),
     {"throttle_verdict_level", PropertyKind::integer},
     {"power_status_known", PropertyKind::boolean},
     {"battery_charging", PropertyKind::boolean},
     {"battery_percent", PropertyKind::real},
-    {"battery_percent_text", PropertyKind::text},
-    {"power_source_text", PropertyKind::text},
-    {"power_rate_text", PropertyKind::text},
+    text("battery_percent_text"), text("power_source_text"), text("power_rate_text"),
     {"power_card", PropertyKind::card},
     {"backlight_available", PropertyKind::boolean},
-    {"backlight_status", PropertyKind::text},
+    text("backlight_status"),
     {"backlight_known", PropertyKind::boolean},
     {"backlight_level", PropertyKind::integer},
     {"backlight_max_level", PropertyKind::integer},
-    {"backlight_source", PropertyKind::text},
-    {"backlight_level_text", PropertyKind::text},
-    {"backlight_action_text", PropertyKind::text},
+    text("backlight_source"), text("backlight_level_text"), text("backlight_action_text"),
     {"run_in_background_checked", PropertyKind::boolean},
     {"start_with_windows_checked", PropertyKind::boolean},
     {"auto_quiet_checked", PropertyKind::boolean},
-    {"settings_title", PropertyKind::text},
-    {"run_in_background_label", PropertyKind::text},
-    {"start_with_windows_label", PropertyKind::text},
-    {"auto_quiet_label", PropertyKind::text},
-    {"background_note", PropertyKind::text},
-    {"hide_now_label", PropertyKind::text},
-    {"read_only_note", PropertyKind::text},
-    {"compatibility_title", PropertyKind::text},
-    {"compatibility_note", PropertyKind::text},
-    {"compatibility_status", PropertyKind::text},
-    {"reset_all_label", PropertyKind::text},
-    {"reset_all_status", PropertyKind::text},
-    {"journal_note", PropertyKind::text},
-    {"copy_diagnostics_label", PropertyKind::text},
-    {"copy_diagnostics_status", PropertyKind::text},
-    {"undervolt_title", PropertyKind::text},
-    {"undervolt_note", PropertyKind::text},
-    {"undervolt_warning", PropertyKind::text},
-    {"undervolt_minus_label", PropertyKind::text},
-    {"undervolt_plus_label", PropertyKind::text},
-    {"undervolt_apply_label", PropertyKind::text},
-    {"undervolt_confirm_label", PropertyKind::text},
-    {"undervolt_cancel_label", PropertyKind::text},
+    text("settings_title"),
+    text("run_in_background_label"), text("start_with_windows_label"), text("auto_quiet_label"),
+    text("background_note"), text("hide_now_label"), text("read_only_note"),
+    text("compatibility_title"), text("compatibility_note"), text("compatibility_status"),
+    text("reset_all_label"), text("reset_all_status"), text("journal_note"),
+    text("copy_diagnostics_label"), text("copy_diagnostics_status"),
+    text("undervolt_title"), text("undervolt_note"), text("undervolt_warning"),
+    text("undervolt_minus_label"), text("undervolt_plus_label"), text("undervolt_apply_label"),
+    text("undervolt_confirm_label"), text("undervolt_cancel_label"),
     {"undervolt_write_enabled", PropertyKind::boolean},
     {"undervolt_confirm_visible", PropertyKind::boolean},
     {"undervolt_offset_mv", PropertyKind::integer},
-    {"undervolt_status", PropertyKind::text},
+    text("undervolt_status"),
 });
 
 }  // namespace
